Outlines with very sharp corners are drawn wrongly. Where two edges nearly double back, as at a tall narrow peak in a plotted line, the stroke band of the edge leading into the corner twists over itself and pinches to nothing halfway along. A feathered fill has the same fault at a needle-like tip: the soft ramp of the incoming edge ends up on the wrong side of the outline. Both edges at such a corner should keep their full width and correct sides, without a long spike at the tip. Corners that get a miter today must look exactly as they do now.

The cause is in `compute_normals`, which stores exactly one offset normal per path point. At an ordinary corner, that normal is the average of the two edge normals divided by its squared length, which puts the offset point on the miter corner. When the squared length of the average is below 0.01, the code gives up on the miter and stores `n1`, the normal of the outgoing edge. This does avoid a spike, but the incoming edge has to use that same normal at its far end, where it is almost the opposite of its own.

An average length of 0.1 corresponds to an interior angle of roughly 11.5 degrees. That is not an exotic case for a polyline: a sample one point to the side and more than about ten points up, followed by a return to the baseline, is already that sharp. Any chart-like stroke with isolated peaks can therefore hit this branch.

Take the open path (0,0), (20,1), (0,2) with a stroke width of 2 and feathering off. The first edge's normal is about (0.05, -1.0) and the second edge's is about (0.05, 1.0). Their average is about (0.05, 0), with a squared length near 0.0025, so the middle point gets the second normal. The first band starts with its positive side at about (0.05, -1.0) and ends with it at about (20.05, 2.0), while its negative side runs from about (-0.05, 1.0) to (19.95, 0.0). Halfway along, both sides are at y = 0.5 and only about 0.1 apart in x, so a 2-wide band has practically no thickness there.

The fill has the same problem in another form. If I fill that needle as a closed triangle with a 1-point ramp, the tip's inner vertex is `path_[i] - normals_[i] * h`, about (19.98, 0.5), and its outer vertex is about (20.02, 1.5). Seen from the incoming upper edge, the full-colour vertex lies above the outline, outside the shape, and the transparent one lies on the other side. The ramp along that edge therefore crosses the outline instead of following it.

No single normal can serve both edges here, so choosing `n0` instead of `n1` would only move the twist to the other edge. Lowering the 0.01 limit would bring back the long spikes that the limit prevents, because the miter is already about ten times the half width at that point. The fix is to let a sharp corner contribute two offset points at the same position, one with each edge's own normal. The short link between them then acts as a bevel.

I replace `normals_` with `joins_`, a list of position, normal and a `bevel` flag, and rename the function to `compute_joins`. An ordinary corner pushes one join with the same miter value as before, and a sharp one pushes two joins with `n0` and `n1`. The 0.01 limit stays where it is, so the set of mitered corners does not change and neither do their offsets.

An obvious shortcut is to duplicate the point inside `path_` itself, but that is unsafe. A closed `PathShape` may carry both a fill and a stroke, and the two probably work from the same `path_` one after the other. If the fill left duplicates there, the stroke would compute normals for zero-length edges, and `normalized` returns a zero vector for those. Keeping the split in a separate list leaves the outline intact for the next consumer.

For strokes, the triangle loops can stay as they are, provided `n` counts joins instead of points. An open outline still has `n - 1` links and a closed one has `n`, with the last wrapping to join 0. If the first point of a closed outline is sharp, join 0 carries the closing edge's normal and join 1 the first edge's, so the wrap-around link also gets matching normals at both ends. In the example, the middle point now yields about (20.05, 0.0) and (19.95, 2.0) for the incoming edge, and the first band is 2 wide over its whole length.

The fill needs one more decision. If both tip joins moved inward by their own normals, the two inner vertices would land on opposite sides of the needle and the inner ring would cross itself. The true miter inset is no better, because it could lie more than ten half-ramps back from the tip, possibly beyond the end of a small shape. I therefore keep the inner vertex of a bevelled join on the corner itself and offset only the outer one. For the needle, the inner vertices are both (20, 1) and the outer ones are about (20.02, 0.5) and (20.02, 1.5), which puts each ramp on its proper side.

The unfeathered fill has no offsets at all, so it should keep using the plain points. I compute the joins only in the branch with a ramp, and each branch takes its own `n`. Using the join count in the other branch would index past the end of `path_` whenever a corner is split.

What a caller can notice is a slightly larger mesh at sharp corners. The three-point stroke above goes from 6 vertices and 12 indices to 8 vertices and 18 indices. The tip of a bevelled stroke is cut flat, and its short end has no ramp of its own; that seems an acceptable price for a band that holds its width. An exact there-and-back path also works: its two normals are opposite, so the link between the joins collapses to a line.

A test should stroke the needle path with feathering off and check that the first band's two sides stay about 2 apart at its midpoint, and that no vertex lies more than about 1 from the outline. A second test should fill the closed needle with feathering on and check that no opaque vertex lies outside the triangle. A third should pin an ordinary right-angle corner to one miter offset of length 1.414 times the half width. It is also worth covering a closed shape with both fill and stroke, because that is where damage to the shared outline would show.

@@ -45,7 +45,14 @@
   Vec2 white_uv_;
   Rect clip_;
   std::vector<Vec2> path_;
-  std::vector<Vec2> normals_;
+  // An outline point together with the direction in which it is offset. A corner too sharp for a
+  // miter is bevelled: it becomes two joins at one position, one for each of its edges.
+  struct Join {
+    Vec2 pos;
+    Vec2 normal;
+    bool bevel = false;
+  };
+  std::vector<Join> joins_;
 
   Mesh& mesh_for(TextureId texture) {
     // Only the last primitive is checked, so returning to an earlier clip or texture still starts
@@ -128,10 +135,12 @@
     path_.swap(kept);
   }
 
-  // Miter normals, outward for a path of positive area.
-  void compute_normals(bool closed) {
+  // Fills joins_ from path_, with normals that point outward for a path of positive area. path_
+  // itself is left alone, since a shape may be stroked from the same outline after its fill.
+  void compute_joins(bool closed) {
     const size_t n = path_.size();
-    normals_.assign(n, Vec2{});
+    joins_.clear();
+    joins_.reserve(n);
     if (n < 2) return;
     auto edge_normal = [this](size_t a, size_t b) { return (path_[b] - path_[a]).normalized().rot90(); };
     for (size_t i = 0; i < n; ++i) {
@@ -149,16 +158,16 @@
       }
       // Dividing by the squared length stretches the offset out to the miter corner: at a right
       // angle the average has length 0.707, so the result has length 1.414. Below length 0.1, when
-      // the edges nearly double back, the next edge's normal is used instead, to avoid huge
-      // spikes.
-      Vec2 avg = (n0 + n1) * 0.5f;
+      // the edges nearly double back, a miter would be a huge spike. One shared normal would also
+      // twist one of the edges, so the corner is split and each edge keeps its own normal.
+      const Vec2 avg = (n0 + n1) * 0.5f;
       const float len_sq = avg.length_sq();
       if (len_sq < 0.01f) {
-        avg = n1;
+        joins_.push_back({path_[i], n0, true});
+        joins_.push_back({path_[i], n1, true});
       } else {
-        avg = avg / len_sq;
-      }
-      normals_[i] = avg;
+        joins_.push_back({path_[i], avg / len_sq, false});
+      }
     }
   }
 
@@ -179,20 +188,22 @@
     // Fixing the winding keeps the inner and outer rings on the correct sides whatever order the
     // caller used.
     if (signed_area() < 0.0f) std::reverse(path_.begin(), path_.end());
-    compute_normals(true);
     Mesh& m = mesh_for(kFontTexture);
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    const auto n = static_cast<uint32_t>(path_.size());
     // A blur wider than the feather widens the ramp: blur 10 gives a 10-point ramp, half inside
     // and half outside the outline.
     const float soft = std::max(feather_, blur);
     if (soft > 0.0f) {
+      compute_joins(true);
+      const auto n = static_cast<uint32_t>(joins_.size());
       const float h = soft * 0.5f;
-      for (uint32_t i = 0; i < n; ++i) {
+      for (const Join& join : joins_) {
         // Even vertices form the inner ring at full colour, and odd vertices form the outer ring,
-        // which is transparent.
-        vertex(m, path_[i] - normals_[i] * h, color);
-        vertex(m, path_[i] + normals_[i] * h, colors::transparent);
+        // which is transparent. At a bevelled tip the inner ring stays on the corner: moving it
+        // in along either edge's normal would carry it across the other edge.
+        const Vec2 inner = join.bevel ? join.pos : join.pos - join.normal * h;
+        vertex(m, inner, color);
+        vertex(m, join.pos + join.normal * h, colors::transparent);
       }
       // A fan over the inner ring: a 4-point path gives triangles (0,2,4) and (0,4,6).
       for (uint32_t i = 2; i < n; ++i) tri(m, base, base + 2 * (i - 1), base + 2 * i);
@@ -202,6 +213,8 @@
         tri(m, base + 2 * i + 1, base + 2 * j + 1, base + 2 * j);
       }
     } else {
+      // Nothing is offset here, so the plain points are enough.
+      const auto n = static_cast<uint32_t>(path_.size());
       for (uint32_t i = 0; i < n; ++i) vertex(m, path_[i], color);
       for (uint32_t i = 2; i < n; ++i) tri(m, base, base + i - 1, base + i);
     }
@@ -212,24 +225,24 @@
     // A single non-finite point drops the whole stroke.
     for (Vec2 p : path_)
       if (!p.is_finite()) return;
-    compute_normals(closed);
+    compute_joins(closed);
     Mesh& m = mesh_for(kFontTexture);
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    const auto n = static_cast<uint32_t>(path_.size());
-    // A closed path has one edge per point, the last wrapping to point 0; an open path has one
-    // fewer.
+    const auto n = static_cast<uint32_t>(joins_.size());
+    // A closed path has one edge per join, the last wrapping to join 0; an open path has one
+    // fewer. The edge between the two joins of a split corner is its bevel.
     const uint32_t edges = closed ? n : n - 1;
     if (feather_ > 0.0f && stroke.width <= feather_) {
       // Thinner than the ramp: one pixel-wide ramp whose peak is faded by the width.
       const Color32 c = stroke.color.gamma_multiply(stroke.width / feather_);
-      for (uint32_t i = 0; i < n; ++i) {
-        vertex(m, path_[i] + normals_[i] * feather_, colors::transparent);
-        vertex(m, path_[i], c);
-        vertex(m, path_[i] - normals_[i] * feather_, colors::transparent);
+      for (const Join& join : joins_) {
+        vertex(m, join.pos + join.normal * feather_, colors::transparent);
+        vertex(m, join.pos, c);
+        vertex(m, join.pos - join.normal * feather_, colors::transparent);
       }
       for (uint32_t e = 0; e < edges; ++e) {
-        // Three vertices per point, outer, centre and outer; the % n lets a closed path's last
-        // edge join point 0.
+        // Three vertices per join, outer, centre and outer; the % n lets a closed path's last
+        // edge return to join 0.
         const uint32_t i = base + 3 * e, j = base + 3 * ((e + 1) % n);
         tri(m, i, j, i + 1);
         tri(m, i + 1, j, j + 1);
@@ -241,11 +254,11 @@
       // transparent at 2.
       const float inner = stroke.width * 0.5f - feather_ * 0.5f;
       const float outer = stroke.width * 0.5f + feather_ * 0.5f;
-      for (uint32_t i = 0; i < n; ++i) {
-        vertex(m, path_[i] + normals_[i] * outer, colors::transparent);
-        vertex(m, path_[i] + normals_[i] * inner, stroke.color);
-        vertex(m, path_[i] - normals_[i] * inner, stroke.color);
-        vertex(m, path_[i] - normals_[i] * outer, colors::transparent);
+      for (const Join& join : joins_) {
+        vertex(m, join.pos + join.normal * outer, colors::transparent);
+        vertex(m, join.pos + join.normal * inner, stroke.color);
+        vertex(m, join.pos - join.normal * inner, stroke.color);
+        vertex(m, join.pos - join.normal * outer, colors::transparent);
       }
       for (uint32_t e = 0; e < edges; ++e) {
         const uint32_t i = base + 4 * e, j = base + 4 * ((e + 1) % n);
@@ -257,9 +270,9 @@
       }
     } else {
       const float h = stroke.width * 0.5f;
-      for (uint32_t i = 0; i < n; ++i) {
-        vertex(m, path_[i] + normals_[i] * h, stroke.color);
-        vertex(m, path_[i] - normals_[i] * h, stroke.color);
+      for (const Join& join : joins_) {
+        vertex(m, join.pos + join.normal * h, stroke.color);
+        vertex(m, join.pos - join.normal * h, stroke.color);
       }
       for (uint32_t e = 0; e < edges; ++e) {
         const uint32_t i = base + 2 * e, j = base + 2 * ((e + 1) % n);
